The VXI-11 fuzz target closes its connections only after the whole input is consumed, so no call ever follows a disconnect. Let the input make a connection drop between records, and check that it gives up control without disturbing the other connection's.

The fuzz target reads one bit of the first byte, Data[0] & 1, to decide whether the raw socket's client is in control, and ignores the other seven bits. The device hears of a closed connection only after the record loop, where device.ConnectionClosed(1) follows the closing braces. Cleaning up links and releasing control is therefore never followed by another call, although a real server goes on serving the remaining client, and a new one, after somebody leaves. A controller that is released wrongly matters most in that situation.

I use the seven spare bits as a period, dropEvery = Data[0] >> 1, with 0 meaning that no connection drops early. This keeps the record stream itself untouched. Giving some record contents a special meaning would take bytes away from the parser, and a fixed period would leave the fuzzer no say in when a drop happens. The connection that drops is conn, the one the latest record went to, and its number stays in use, which stands for a new client arriving.

With a first byte of 0x06, the present code sees a clear lowest bit and behaves as it does for 0x00. With the new code, dropEvery is 3, so conn is closed after the third record, the sixth and so on. With 0x01, the raw client is in control and dropEvery is 0, so the run stays as it is today. An even period probably hits the same connection each time, because records seem to alternate between the two, but odd periods reach both.

The check rests on what TQvVxi11Device promises: a connection's links go with it, and a link takes control only when it is created or performs an operation. After the close, ControllerConn() must therefore be 0 if conn was in control, and otherwise unchanged. InControl() must agree with it, which also catches a controller id left pointing at a link that is gone. Saved inputs whose first byte is above 1 now take a different path, so any seed corpus should be checked for that.

@@ -23,8 +23,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TQvScpiHost host = QvFuzzHost();
     TQvScpiSession session(QvFuzzGenerator(), host);
-    // Two connections; the first byte says whether the raw socket's client is in control.
+    // Two connections; the first byte's lowest bit says whether the raw socket's client is in
+    // control, its other bits after how many records each time a connection drops (0: never).
     const bool rawInControl = Size > 0 && (Data[0] & 1) != 0;
+    const int dropEvery = Size > 0 ? Data[0] >> 1 : 0;
     TQvVxi11Device device(session, [rawInControl] { return rawInControl; });
     TQvPortmap portmap(1024);
 
@@ -57,6 +59,17 @@
             if (const auto reply = portmap.Handle(record->Bytes, "127.0.0.1")) {
                 CheckReply(*reply);
             }
+            // A connection that drops gives up its own control and leaves the other one's alone;
+            // later records use its number again, as a new client would.
+            if (dropEvery > 0 && records % dropEvery == 0) {
+                const int before = device.ControllerConn();
+                const int expected = before == conn ? 0 : before;
+                device.ConnectionClosed(conn);
+                if (device.ControllerConn() != expected ||
+                    device.InControl() != (expected != 0)) {
+                    std::abort();
+                }
+            }
         }
     }
     device.ConnectionClosed(1);
